When the lock file in the data folder cannot be opened or locked for a reason such as missing permissions, the server claims that another torumerika-server keeps the board. Start-up should report the real cause, so that operators do not hunt for a process that does not exist.

The present condition joins two different failures: `lockFile < 0`, where `open` fails, and a non-zero result from `flock`. Both lead to the message that another torumerika-server keeps the board, with the advice to use PostgreSQL. That is right only when `flock` is refused because another open descriptor holds the lock. A data folder the server's user may not write to, a read-only file system or a full descriptor table has nothing to do with a second server, yet the operator is sent to look for one.

I separate the two calls. A failed `open` gets a message of its own with the lock file's path and the system's text for `errno`. After a failed `flock`, `errno` decides: with `LOCK_NB`, `EWOULDBLOCK` is the value that means the lock is held elsewhere, so the existing message stays for it, word for word. Any other value, such as `ENOLCK`, is reported as a failure to lock. I could instead add the system's text to the one shared message, but it would then still assert that a second server exists. I copy `errno` into a local variable before building the message, because the string concatenation allocates memory and could in principle change it.

Take `/srv/board` as `options.dataFolder`, with a user who may not create the lock file there. `open` returns -1 with `EACCES`, and today the message is "another torumerika-server keeps the board in /srv/board (for several processes use PostgreSQL)". With the new lines it is "cannot open the lock file", then the path and "Permission denied". If a second server starts on a folder already in use, `flock` fails with `EWOULDBLOCK`, and the message is the same before and after.

The failures still return through `fail` without a status argument, so the exit status does not change, only the text. A test can put a directory where the lock file belongs: `open` then fails with `EISDIR` even for root, and the output should name the path and not mention another server. A second test should hold the lock and expect the old message. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -10,8 +10,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -101,10 +103,20 @@
         // O_CLOEXEC keeps the lock out of programs this process executes: an inherited descriptor
         // would hold the flock after the server has gone.
         lockFile = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lockFile < 0) {
+            const int problem = errno;
+            return fail("cannot open the lock file " + lockPath + ": " + std::strerror(problem));
+        }
         // LOCK_NB makes a second server fail at once instead of waiting for the first to stop.
-        if (lockFile < 0 || flock(lockFile, LOCK_EX | LOCK_NB) != 0)
+        if (flock(lockFile, LOCK_EX | LOCK_NB) != 0) {
+            const int problem = errno;
+            // Only EWOULDBLOCK says that the lock is held; a file system without locks, say, is
+            // no sign of another server.
+            if (problem != EWOULDBLOCK)
+                return fail("cannot lock " + lockPath + ": " + std::strerror(problem));
             return fail("another torumerika-server keeps the board in " + options.dataFolder +
                         " (for several processes use PostgreSQL)");
+        }
         sqlitePath = options.dataFolder + "/board.sqlite3";
     }
     // hardware_concurrency may return 0 when the count is unknown; at least one worker must run.
